The volume walk is compared with find only for case-sensitive names and terms joined by AND. Check its hits for case-insensitive names and for predicates using OR and NOT as well, because a wrong match there would go unnoticed.

The walk tests push a predicate, fetch it over a small tree and expect the same paths that find gives for equivalent tests. The last case joins an ends-with term on name to a size term with B_AND. No case takes B_OR, B_NOT or a case-insensitive string through the walk. The rendered text of such predicates is pinned elsewhere, but correct text does not prove that the matcher evaluates it correctly.

The tree has a gap of its own. Its names near the end of the list, such as sub/rex.c and sub/deeper/x.txt, are all lower case, so a matcher that always ignored case would still agree with find. I therefore add sub/deeper/reX.c with 10242 bytes, seven days old, which keeps the one-day spacing of the times. The name must not begin with a capital: another check in this fixture orders names below "ab.c" bytewise, and a leading capital would sort there and change its result. Keeping find as the judge is better than writing out paths, because folders and the link are then treated by the same rule on both sides.

Pushing "REX" as case-insensitive with B_BEGINS_WITH should hit both rex.c and reX.c, as -iname 'REX*' does. Pushing "x.c" normally with B_ENDS_WITH should hit sub/x.c and sub/rex.c but leave out reX.c. On the present tree the second query already gives those two files, but no file there shows whether case was respected.

For the joins, names ending in ".txt" or sizes above 10240 should give files that satisfy only one side, such as rex.c at 10241 bytes; an OR evaluated as AND would lose it. The negated case excludes names ending in ".c" and sizes below 10240, so x.txt at 20000 bytes remains. These two cases also use B_GT and B_LT on size. On the find side the OR needs escaped parentheses, since otherwise -print would bind only to its right-hand term.

@@ -160,7 +160,8 @@
                  {"sub/x.c", 10240, 3},
                  {"sub/rex.c", 10241, 4},
                  {"sub/deeper/ab.c", 0, 5},
-                 {"sub/deeper/x.txt", 20000, 6}};
+                 {"sub/deeper/x.txt", 20000, 6},
+                 {"sub/deeper/reX.c", 10242, 7}};
     for (const File& f : files) {
       std::string path = root + "/" + f.name;
       ASSERT_TRUE(testsupport::writeFile(path, std::string(f.size, 'q')));
@@ -241,6 +242,22 @@
          q.PushAttr("size"), q.PushInt32(10240), q.PushOp(B_GE), q.PushOp(B_AND);
        },
        "-name '*.c' -size +10239c"},
+      // The case of letters counts unless the text is pushed without it:
+      // "rex.c" and "reX.c" differ in nothing else.
+      {[](BQuery& q) { q.PushAttr("name"), q.PushString("REX", true), q.PushOp(B_BEGINS_WITH); },
+       "-iname 'REX*'"},
+      {[](BQuery& q) { q.PushAttr("name"), q.PushString("x.c"), q.PushOp(B_ENDS_WITH); },
+       "-name '*x.c'"},
+      {[](BQuery& q) {
+         q.PushAttr("name"), q.PushString(".txt"), q.PushOp(B_ENDS_WITH);
+         q.PushAttr("size"), q.PushInt32(10240), q.PushOp(B_GT), q.PushOp(B_OR);
+       },
+       "\\( -name '*.txt' -o -size +10240c \\)"},
+      {[](BQuery& q) {
+         q.PushAttr("name"), q.PushString(".c"), q.PushOp(B_ENDS_WITH);
+         q.PushAttr("size"), q.PushInt32(10240), q.PushOp(B_LT), q.PushOp(B_OR), q.PushOp(B_NOT);
+       },
+       "! \\( -name '*.c' -o -size -10240c \\)"},
   };
   for (const Case& c : cases) {
     BQuery query;
